When a program cannot be started, `StartDetached` returns an empty result and nothing more. A missing program, a file without execute permission and a system out of processes or descriptors all look the same to the caller, so a failed restart or a failed administrator launch cannot be explained to the user.

After a failed start, `errno` should hold the error that prevented it, wherever on the way to the program's exec that error arose. Cleaning up must not overwrite it. The result itself, and its meaning as true or false, should stay as it is.

A start can fail in several places, and they lie in different processes. The caller itself can fail in either `pipe2` call or in the first `fork`. The child can fail to fork the keeper, the keeper can fail to fork the program, and the program can fail in `execvpe`. In each of these cases the caller ends up with `return {}`, which says only that the program did not start.

For the failures beyond the first `fork`, the reason is really lost. `ReportFailure` writes a single `char` with the value 1, whatever happened. The `errno` that `fork` or `execvpe` set belongs to the process that made the call, and that process exits straight afterwards. The caller reads the byte, sees that `got` is not 0, and has no further information to pass on.

For the failures in the caller itself, `errno` probably survives today, but only by luck. After a failed second `pipe2`, the code closes both ends of `started`. After a failed `fork`, it closes four descriptors in a loop. A `close` that succeeds normally leaves `errno` alone, but one that fails replaces it, and nothing here guards against that. If I promise the caller a usable `errno`, the cleanup must not be able to change it.

The channel I need already exists. The `started` pipe runs from the processes below to the caller, and it closes by itself on a successful exec because it is opened with `O_CLOEXEC`. I only have to send the error number instead of a constant byte. `ReportFailure` therefore takes a reason and writes an `int`. Both ends of the pipe are the same binary, so the representation of that `int` is no concern.

At each call I pass `errno` as an argument directly after the call that failed. In `RunProgram` that is right after `execvpe` returns, in `KeepProgram` it is inside the `program < 0` branch, and in the child it is inside the `keeper < 0` branch. The value is copied before `write` runs, so `write` cannot disturb it. Writing an `int` from a local variable also allocates nothing, which keeps the rule that the comment above `ReportFailure` sets for code between fork and exec.

At most one process writes to the pipe in a given start. If the keeper cannot be forked, there is no keeper to report anything. If the program cannot be forked, there is no program to fail in `execvpe`. A write as small as an `int` is also atomic on a pipe, so the caller receives one whole number or none, and I need no framing and no loop that assembles partial reads.

The reading side becomes a small function, `ReceiveFailure`. It keeps the retry on `EINTR` that the present loop has. It returns 0 when the pipe closed without data, which still means that the exec succeeded. It returns the local `errno` when `read` itself fails, a case that today also counts as not started. If the answer is incomplete or the number is 0, it returns `EIO`, so that a failed start is never mistaken for a successful one.

For the descriptors I want an owner instead of more hand-written cleanup. Every failing return would otherwise have to save `errno`, close the right set of ends and restore `errno`, and that set differs between the returns. A local `CPipe` holds both ends, starts with -1 in each, and closes whatever is still open when it goes out of scope. Its `Close` saves and restores `errno` around the system call, so the guarantee is kept in one place and the early returns become plain `return {}`.

I considered putting the reason into `CStartedProgram`, with an accessor for it. That would change the class in `platform/detached_process.h` for every user, and an object that describes a running program would then also carry the failure of one that never ran. The functions used here already report through `errno`, so a caller can read it after a false result without any new interface. Callers that only test the result, such as the one in `platform/restart.cpp`, compile and behave as before.

The ownership of `alive` needs some care on the successful path. The read end has to outlive the function, because `CStartedProgram` polls it later. `ReleaseReadEnd` hands over the descriptor and leaves -1 behind, so the destructor of `CPipe` does not close it a second time. In the child, destructors do not run, since it leaves through `_exit`. The explicit `CloseReadEnd` calls there keep the descriptors as they are now.

Take a path with a slash that names no file. Today `execvpe` fails with `ENOENT` in the program's process, the byte 1 goes into the pipe, `got` is 1, and the caller gets an empty result with an `errno` that has nothing to do with the missing file. With the new code the pipe carries `ENOENT`, which is 2 on Linux, `ReceiveFailure` returns 2, and the caller gets the same empty result with `errno` equal to `ENOENT`. For an existing file without execute permission the result is likewise empty, but `errno` is `EACCES`, which is 13.

Now take a caller that has run out of descriptors after the first pipe was opened. `started` is open and `alive.Open()` fails with `EMFILE`. `pipe2` leaves the array untouched on failure, so `alive` still holds -1 twice and its destructor does nothing. The destructor of `started` closes two ends and restores `errno`, so the caller sees `EMFILE`. Today the same case closes the two ends by hand and relies on both `close` calls succeeding.

After a successful start I promise nothing about `errno`, which follows the usual convention. The comment above `StartDetached` should say that `errno` counts only when the start fails. A failure that happens after the exec, for instance a program that ends at once with an error, is still not a failed start, because the pipe has closed without data by then.

The tests in `tests/platform/detached_process_test.cpp` already expect false for a missing file and for an unknown program name. New cases should pin the reason: `ENOENT` for a missing path with a slash, and `EACCES` for a regular file without the execute bit. Each should set `errno` to 0 beforehand, so that a leftover value cannot satisfy the check. For a bare name I would be more careful, because an unreadable directory on `PATH` can probably turn `ENOENT` into `EACCES`. A case with a lowered descriptor limit could cover `EMFILE`, and it could also check that no descriptor stays open after the failure.

@@ -16,12 +16,70 @@
 namespace platform {
 namespace {
 
+// A pipe that is closed on exec and whose ends close with this object.
+// Closing leaves errno as it was, so that a failed start can clean up and
+// still tell its reason.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // Hands the read end over: whoever takes it closes it.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end < 0) {
+            return;
+        }
+        const int reason = errno;
+        close(end);
+        errno = reason;
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The caller's side of ReportFailure: waits until the pipe closes, which a
+// successful exec does (0), or brings the error that prevented the start.
+int ReceiveFailure(int pipe) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipe, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    // Something was reported, so this is a failure even if it is unreadable.
+    const bool whole = got == static_cast<ssize_t>(sizeof(reason));
+    return whole && reason != 0 ? reason : EIO;
+}
+
 // Everything below runs between fork and exec, so it allocates nothing and
 // calls only what is safe there.
 
-void ReportFailure(int pipe) {
-    const char failed = 1;
-    (void)!write(pipe, &failed, 1);
+// Sends the caller the errno of the call that failed. One process at most
+// reports, and a write this small arrives whole.
+void ReportFailure(int pipe, int reason) {
+    (void)!write(pipe, &reason, sizeof(reason));
 }
 
 void CloseDescriptorsFrom(unsigned first, unsigned last) {
@@ -69,7 +127,7 @@
 [[noreturn]] void RunProgram(char* const* argv, char* const* envp, int started) {
     CloseDescriptorsExcept(3, started);
     execvpe(argv[0], argv, envp);
-    ReportFailure(started);
+    ReportFailure(started, errno);
     _exit(127);
 }
 
@@ -81,7 +139,7 @@
         RunProgram(argv, envp, started);
     }
     if (program < 0) {
-        ReportFailure(started);
+        ReportFailure(started, errno);
         _exit(127);
     }
     // Nothing of the caller's stays open: not its display connection, not
@@ -125,6 +183,8 @@
 // Three generations: the child leaves at once and is reaped here, so the
 // keeper below it belongs to init (or the nearest subreaper), which reaps it
 // when the program has ended.
+// When the start fails, errno holds the error that prevented it, whichever
+// generation met it; after a successful start errno means nothing.
 CStartedProgram StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& addedEnvironment) {
     std::vector<char*> argv;
@@ -142,54 +202,40 @@
     }
     envp.push_back(nullptr);
 
-    int started[2];
-    int alive[2];
-    if (pipe2(started, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (pipe2(alive, O_CLOEXEC) != 0) {
-        close(started[0]);
-        close(started[1]);
+    CPipe started;
+    CPipe alive;
+    if (!started.Open() || !alive.Open()) {
         return {};
     }
     const pid_t child = fork();
     if (child < 0) {
-        for (const int fd : {started[0], started[1], alive[0], alive[1]}) {
-            close(fd);
-        }
         return {};
     }
     if (child == 0) {
-        close(started[0]);
-        close(alive[0]);
+        started.CloseReadEnd();
+        alive.CloseReadEnd();
         ResetSignalDispositions();
         setsid();
         const pid_t keeper = fork();
         if (keeper == 0) {
-            KeepProgram(argv.data(), envp.data(), started[1], alive[1]);
+            KeepProgram(argv.data(), envp.data(), started.WriteEnd(), alive.WriteEnd());
         }
         if (keeper < 0) {
-            ReportFailure(started[1]);
+            ReportFailure(started.WriteEnd(), errno);
         }
         _exit(0);
     }
-    close(started[1]);
-    close(alive[1]);
+    started.CloseWriteEnd();
+    alive.CloseWriteEnd();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a byte means the exec failed.
-    char failed = 0;
-    ssize_t got = 0;
-    do {
-        got = read(started[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
-    close(started[0]);
-    if (got != 0) {
-        close(alive[0]);
+    const int reason = ReceiveFailure(started.ReadEnd());
+    if (reason != 0) {
+        errno = reason;
         return {};
     }
-    return CStartedProgram(alive[0]);
+    return CStartedProgram(alive.ReleaseReadEnd());
 }
 
 } // namespace platform
